The portable interpolation kernels always reserve scratch arrays for a full 64-row block, even for a 4-row one. A fractional uni-prediction call therefore takes about 25 KB of stack, which is a lot for builds that run decoder threads on small stacks. Please add a build-time option, H265D_INTER_STRIP_ROWS, that sets how many block rows these kernels hold in scratch at once. It should accept 8 to 64 and default to 64, and any other value should be rejected at compile time. The predicted samples must be the same for every accepted value, and kernel signatures must stay as they are.

The scratch memory in these kernels is sized for the largest block, whatever block is asked for. uniPred declares pred as 64 * 64 values of int32_t, which is 16384 bytes. biSecond declares the same shape in int16_t, which is 8192 bytes. Below both, the two-dimensional branch of predictBlock declares pass with kPassRows * 64 int16_t values. Since kPassRows is 64 + 7, that is another 9088 bytes.

A two-dimensional uni-prediction therefore needs 25472 bytes of arrays, and a second bi-prediction needs 17280. That is harmless on a desktop thread, but it is a large share of a small embedded stack. The sizes are literals, so a build has no way to trade a little loop overhead for a smaller frame.

Nothing in the arithmetic requires the whole block to be held at once. uniPred fills pred and then rounds it row by row into dst. biSecond does the same, with the matching row of tmp added in. No output row depends on a prediction row other than its own. The only coupling between rows is in the vertical filter, which reads pass rows from before rows above the current one to Taps - 1 - before rows below it.

So I want to work in horizontal strips: predict at most kStripRows rows, use them, and then reuse the same scratch for the next strip. The strip height comes from H265D_INTER_STRIP_ROWS, which a build may define and which otherwise is 64. With the default, a block of up to 64 rows is one strip, so the loops run once and the arrays keep their present sizes.

A run-time setting would suit this worse. The arrays are automatic, so their size has to be a constant for the stack saving to be real. The kernels are also reached through table entries whose argument orders the interface header declares fixed, so there is no parameter to carry a setting. A preprocessor value that becomes a constexpr fits both facts and leaves callers untouched.

Another choice is to drop pred and round each value as soon as it is computed. That would shrink uniPred and biSecond, but it would leave the 9088-byte pass in place, and it would mix the rounding of two consumers into the filter branches. Strips bound both arrays with one number and keep the filter branches as they stand.

The simplest strip loop would run the complete horizontal pass for each strip. For a 64-row luma block at a strip height of 8, that means eight passes of 15 rows, or 120 filtered rows where a single pass needs 71. Those extra rows are pure repetition, because the last Taps - 1 pass rows of one strip are exactly the first Taps - 1 pass rows of the next.

I therefore let the pass outlive one strip. horizontalPass takes a carry flag, and when it is set, it copies those rows from row kStripRows of the pass to row 0 and filters only the new source rows. This is valid because every strip except the last has exactly kStripRows rows, so the rows to keep always start at the same index. The copy moves only w samples per row, so columns that were never written are not read. For this the pass buffer has to belong to the function that runs the strip loop, not to the function that predicts one strip.

That gives a clear split. The present predictBlock body becomes predictStrip, which takes the pass and the carry flag. A new predictBlock with the old argument order loops over strips and writes directly into the caller's int16_t output, so the existing first-prediction calls can stay unchanged. uniPred and biSecond run their own strip loops, because they must consume pred before the next strip overwrites it.

The lower limit of 8 is deliberate. The luma filter carries 7 rows, and with at least 8 rows per strip the source and destination of the copy never overlap, so memcpy is enough. The upper limit is 64 because a larger value would only enlarge arrays that the option is meant to shrink. A static_assert covers both ends, so 7 or 65 fails to compile with a message instead of producing a questionable kernel.

Take a luma block of 12 rows with both fractions nonzero. Today the horizontal pass filters source rows -3 to 15, which is 19 rows, and then the 12 output rows are made. With a strip height of 8, the first strip filters rows -3 to 11 and produces rows 0 to 7. The second strip has 4 rows: it keeps rows 5 to 11 from the pass, filters rows 12 to 15, and produces rows 8 to 11. The total is again 19 filtered rows, and each vertical sum sees the same inputs. On a flat area of value 100, both versions hold 6400 in pred, and (6400 + 32) >> 6 gives 100.

At that strip height, the uni-prediction arrays come to 2048 bytes for pred and 1920 for pass, 3968 in total instead of 25472. The second bi-prediction needs 1024 plus 1920, so 2944 instead of 17280. The offset handling does not change: offset2d is still subtracted in the horizontal pass, the carried rows already have it subtracted, and biSecond still receives added from its caller.

One difference in ordering deserves care. With a strip height below the block height, some dst rows are written before the later src rows are read, whereas today the whole prediction is finished first. That matters only if the destination overlaps the reference area, which is probably never the case here, since a block is predicted from a different picture. The default setting keeps the present order for blocks of up to 64 rows. I also expect the option to make no difference where the vector kernels are installed, because installInterSse41 replaces slots 55 to 118. It serves builds and processors that run the portable code.

A test should build the portable kernels at 8, at a value such as 12 that does not divide 64, and at 64, and then compare the outputs byte for byte. It should cover luma and chroma, horizontal-only, vertical-only and two-dimensional fractions, and both bi-prediction stages. Heights of 4, 8, 12 and 64 exercise a short strip, an exact strip, a partial last strip and many carried strips. Random samples with extreme values are better than flat ones, because a wrongly carried row would go unnoticed in a flat area.

@@ -18,9 +18,29 @@
 // the note at the top.
 constexpr int kTmpOffset = H265D_TMP_OFFSET;
 
-// A horizontal pass keeps this many rows of 64 samples: the block plus the
+// Build option: the most block rows the interpolation kernels hold in scratch at once. A taller
+// block is made in strips of this many rows from the top, so a build for small thread stacks can
+// define a lower value. The samples produced do not depend on it.
+#ifndef H265D_INTER_STRIP_ROWS
+#define H265D_INTER_STRIP_ROWS 64
+#endif
+
+constexpr int kStripRows = H265D_INTER_STRIP_ROWS;
+
+// From 8 rows on, the 7 pass rows the luma filter carries from strip to strip do not overlap
+// their new place; above 64 rows the scratch would only grow.
+static_assert(kStripRows >= 8 && kStripRows <= 64, "H265D_INTER_STRIP_ROWS must be 8..64");
+
+// Rows of the strip that starts at row `top` of a block of h rows; only the last strip can have
+// fewer than kStripRows.
+constexpr int stripRowsAt(int h, int top)
+{
+    return h - top < kStripRows ? h - top : kStripRows;
+}
+
+// A horizontal pass keeps this many rows of 64 samples: the strip plus the
 // filter's reach above and below.
-constexpr int kPassRows = 64 + 7;
+constexpr int kPassRows = kStripRows + 7;
 
 // Eight-tap sum from s[-3 * step] to s[4 * step], not normalised. With taps summing to 64 it is on
 // the same scale as a copied sample shifted left by 6.
@@ -41,44 +61,54 @@
 }
 
 // Horizontal pass of a two-dimensional filter over the rows the vertical
-// filter reads; pass[r * 64 + x] holds row r - before of the block.
+// filter reads for one strip of h rows starting at src; pass[r * 64 + x]
+// holds row r - before of the strip. With `carry` the pass still holds the
+// full strip just above, and the rows both strips need are kept.
 template <int Taps>
 inline void horizontalPass(int16_t *pass, const uint8_t *src, int srcStride, int w, int h, const int8_t *taps,
-                           int offset)
-{
-    // Rows reach `before` above the block and Taps - 1 - before below it. For an 8-row luma block
+                           int offset, bool carry)
+{
+    // Rows reach `before` above the strip and Taps - 1 - before below it. For an 8-row luma strip
     // that is 15 rows, from 3 above to 4 below.
     constexpr int before = Taps == 8 ? 3 : 1;
     const int rows = h + Taps - 1;
-    const uint8_t *s = src - before * srcStride;
-    for (int r = 0; r < rows; ++r, s += srcStride) {
+    int r = 0;
+    if (carry) {
+        // The last Taps - 1 rows of the strip above are the first Taps - 1 rows of this one.
+        for (; r < Taps - 1; ++r)
+            std::memcpy(pass + r * 64, pass + (kStripRows + r) * 64, static_cast<size_t>(w) * sizeof(*pass));
+    }
+    const uint8_t *s = src + (r - before) * srcStride;
+    for (; r < rows; ++r, s += srcStride) {
         for (int x = 0; x < w; ++x) {
             const int v = Taps == 8 ? lumaFilter(s + x, 1, taps) : chromaFilter(s + x, 1, taps);
-            // The fixed row stride of 64 caps w at 64 and the row count at 64 + 7, the size of
-            // kPassRows. Subtracting offset is what lets the luma sums fit int16.
+            // The fixed row stride of 64 caps w at 64, and a strip of at most kStripRows rows
+            // keeps r below kPassRows. Subtracting offset is what lets the luma sums fit int16.
             pass[r * 64 + x] = static_cast<int16_t>(v - offset);
         }
     }
 }
 
-// Vertical filter over a horizontal pass, for sample x of block row y.
+// Vertical filter over a horizontal pass, for sample x of strip row y.
 template <int Taps>
 inline int verticalOverPass(const int16_t *pass, int x, int y, const int8_t *taps)
 {
     constexpr int before = Taps == 8 ? 3 : 1;
-    // Pass row 0 is `before` rows above the block, so block row y sits at pass row y + before and
+    // Pass row 0 is `before` rows above the strip, so strip row y sits at pass row y + before and
     // the filter reaches back from there.
     const int16_t *p = pass + (y + before) * 64 + x;
     return Taps == 8 ? lumaFilter(p, 64, taps) : chromaFilter(p, 64, taps);
 }
 
-// The prediction value of one list at 14-bit precision, computed for a whole
-// block into `out` (64 per row). Two-dimensional values are made from a
-// horizontal pass less offset2d, so they come out less offset2d too; only a
-// 32-bit `out` can take the luma ones without that offset.
+// The prediction value of one list at 14-bit precision, computed for one
+// strip of h <= kStripRows rows into `out`. Two-dimensional values are made
+// from a horizontal pass less offset2d, so they come out less offset2d too;
+// only a 32-bit `out` can take the luma ones without that offset. `pass` is
+// scratch of kPassRows * 64 values that the caller keeps from strip to strip;
+// `carry` is set for every strip of a block but the first.
 template <int Taps, typename Out>
-void predictBlock(Out *out, int outStride, const uint8_t *src, int srcStride, int w, int h, int xFrac, int yFrac,
-                  int offset2d)
+void predictStrip(Out *out, int outStride, int16_t *pass, bool carry, const uint8_t *src, int srcStride, int w, int h,
+                  int xFrac, int yFrac, int offset2d)
 {
     // Only the taps of a nonzero fraction are used; a zero fraction selects a path that ignores
     // its table.
@@ -108,14 +138,25 @@
     } else {
         // The vertical filter over 14-bit pass values gains another factor of 64, which the >> 6
         // removes.
-        alignas(16) int16_t pass[kPassRows * 64];
-        horizontalPass<Taps>(pass, src, srcStride, w, h, xTaps, offset2d);
+        horizontalPass<Taps>(pass, src, srcStride, w, h, xTaps, offset2d, carry);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out[y * outStride + x] = static_cast<Out>(verticalOverPass<Taps>(pass, x, y, yTaps) >> 6);
     }
 }
 
+// A whole block of predictStrip values. `out` has room for all of its rows,
+// so the horizontal pass is the only scratch.
+template <int Taps>
+void predictBlock(int16_t *out, int outStride, const uint8_t *src, int srcStride, int w, int h, int xFrac, int yFrac,
+                  int offset2d)
+{
+    alignas(16) int16_t pass[kPassRows * 64];
+    for (int top = 0; top < h; top += kStripRows)
+        predictStrip<Taps>(out + top * outStride, outStride, pass, top > 0, src + top * srcStride, srcStride, w,
+                           stripRowsAt(h, top), xFrac, yFrac, offset2d);
+}
+
 // Integer-position uni prediction needs no arithmetic: w bytes per row are copied straight from
 // the reference.
 void copyBlock(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, int w, int h)
@@ -129,13 +170,18 @@
 void uniPred(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, int w, int h, int xFrac, int yFrac)
 {
     // With a 32-bit buffer the two-pass path runs with offset 0, so nothing has to be added back.
-    alignas(16) int32_t pred[64 * 64];
-    predictBlock<Taps>(pred, 64, src, srcStride, w, h, xFrac, yFrac, 0);
-    // (v + 32) >> 6 rounds back to 8 bits, and clipPixel bounds filter overshoot. For example,
-    // 6431 gives (6431 + 32) >> 6 = 100.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[y * dstStride + x] = clipPixel((pred[y * 64 + x] + 32) >> 6);
+    alignas(16) int32_t pred[kStripRows * 64];
+    alignas(16) int16_t pass[kPassRows * 64];
+    for (int top = 0; top < h; top += kStripRows) {
+        const int rows = stripRowsAt(h, top);
+        predictStrip<Taps>(pred, 64, pass, top > 0, src + top * srcStride, srcStride, w, rows, xFrac, yFrac, 0);
+        // (v + 32) >> 6 rounds back to 8 bits, and clipPixel bounds filter overshoot. For example,
+        // 6431 gives (6431 + 32) >> 6 = 100.
+        uint8_t *d = dst + top * dstStride;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x)
+                d[y * dstStride + x] = clipPixel((pred[y * 64 + x] + 32) >> 6);
+    }
 }
 
 // Second list averaged with the first; `added` holds the rounding term and
@@ -146,13 +192,19 @@
 {
     // int16 prediction of the second list at a row stride of 64, less offset2d when that is
     // nonzero.
-    alignas(16) int16_t pred[64 * 64];
-    predictBlock<Taps>(pred, 64, src, srcStride, w, h, xFrac, yFrac, offset2d);
-    // The sum of two 14-bit predictions shifted right by 7 is their rounded mean. Two values of
-    // 6400 with added 64 give (12800 + 64) >> 7 = 100.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[y * dstStride + x] = clipPixel((tmp[y * H265D_TMP_STRIDE + x] + pred[y * 64 + x] + added) >> 7);
+    alignas(16) int16_t pred[kStripRows * 64];
+    alignas(16) int16_t pass[kPassRows * 64];
+    for (int top = 0; top < h; top += kStripRows) {
+        const int rows = stripRowsAt(h, top);
+        predictStrip<Taps>(pred, 64, pass, top > 0, src + top * srcStride, srcStride, w, rows, xFrac, yFrac, offset2d);
+        // The sum of two 14-bit predictions shifted right by 7 is their rounded mean. Two values of
+        // 6400 with added 64 give (12800 + 64) >> 7 = 100.
+        const int16_t *first = tmp + top * H265D_TMP_STRIDE;
+        uint8_t *d = dst + top * dstStride;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x)
+                d[y * dstStride + x] = clipPixel((first[y * H265D_TMP_STRIDE + x] + pred[y * 64 + x] + added) >> 7);
+    }
 }
 
 // True exactly when predictBlock takes its two-pass path, the case whose luma values need the
@@ -222,7 +274,7 @@
 void chromaBiSecondCopy(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, const int16_t *tmp, int w,
                         int h)
 {
-    // Integer position for the second list: predictBlock's copy path only scales by 64.
+    // Integer position for the second list: predictStrip's copy path only scales by 64.
     biSecond<4>(dst, dstStride, src, srcStride, tmp, w, h, 0, 0, 0, 64);
 }
 
